The Fischer successor benchmark reports a single cost for the whole successor computation. When that number moves, nothing tells a maintainer whether the time goes into choosing edges and locations, into guards and zone operations, or into extrapolation. Please let the benchmark also time the same reachable states without extrapolation, and with location changes only, for 3, 4 and 5 processes. The results need a figure that stays comparable between these runs even though they yield different numbers of successors. The existing benchmark keeps its name, its workload and its present counters.

The benchmark builds the system and its reachable states before the timed loop. In each round it then calls successors() on every stored state with both flags set to true. Those flags are delay and extrapolate, so every measurement contains the choice of edges, the evaluation of guards and assignments, time elapse, invariants and extrapolation. The reported counters are the item rate, states and ns/successor. None of them separates these parts, so a slower result says only that something in the chain became slower.

System already offers what I need to split the cost. Its discreteSuccessors() forms the same pairs as successors() but evaluates no label, and each resulting state holds only locations, without a zone or a valuation. In addition, successors() takes extrapolate as an argument. That gives three levels of work: locations only, the full symbolic step without extrapolation, and the full step as it is timed today. Each level adds to the previous one, so the difference between two neighbouring times estimates the cost of the part that was added.

Each level has to run on the same input, otherwise the differences mean nothing. I therefore keep the call to reachable() as it is and vary only the call inside the timed loop. Passing the extrapolation choice into the exploration would be a mistake, because unextrapolated zones can keep growing and the set of stored states would then differ between runs. It might even run into the limit of 20000. The body becomes a shared function with a parameter for the level of work, and three small benchmark functions call it.

I considered a second benchmark argument instead of separate functions. That would turn BM_FischerSuccessors/3 into a name with two numbers, which breaks any filter or saved comparison that uses the present name, and a bare 0, 1 or 2 in the output explains little. Separate functions keep the old name for the old workload and give the new runs names that can be read. An enum class for the level also avoids a pair of booleans, one combination of which would have no meaning, since location changes have nothing to extrapolate.

The existing ns/successor counter is not enough for the comparison. A run that evaluates no label also appends entries for edges whose guards are false, so its list is longer. Take a state with four candidate edges, of which one is enabled. The present call appends 1 entry for it, and so does the call without extrapolation, since extrapolation only widens a zone that is already known to be non-empty. The call to discreteSuccessors() appends 4. Dividing by the number of successors would make the cheap run look cheaper than it is.

I therefore add a counter for nanoseconds per stored state, whose denominator is the number of rounds times the number of states and so does not depend on what the call returns. With made-up figures, suppose one round covers 100 such states. If the full step takes 0.4 ms, it shows 4000 for both ns/successor and ns/state. If the location step takes 0.04 ms, it shows 100 ns/successor but 400 ns/state. The second pair gives the true factor of 10, while the first suggests a factor of 40. The new counter uses the same rate and invert flags as ns/successor, so both are computed in the same way.

The existing benchmark must not drift. At the highest level the call is still successors() with delay and extrapolate both true, so the work per state is the same. The loop gains one comparison of an enum per stored state, plus the one that yields the extrapolate flag, which is negligible beside a successor computation. Its output changes only by the additional ns/state column. The whole program does take longer, because there are now nine configurations instead of three.

There is no correctness check to add here, but a run gives two useful sanity checks. For a given process count, the states counter should be identical in all three benchmarks, and ns/state should normally rise from the location step to the full step. If the step without extrapolation comes out slower than the full one, I would suspect noise first. I keep milliseconds as the unit everywhere so that the time columns can be read side by side.

@@ -1,4 +1,5 @@
-// bench/successor_bench.cpp: all successors of the reachable states of Fischer's protocol.
+// bench/successor_bench.cpp: all successors of the reachable states of Fischer's protocol, timed
+// in full, without extrapolation, and as location changes only.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -119,9 +120,17 @@
   return states;
 }
 
-// The system (k = 2) and its reachable states are built outside the timed loop. Each round then
-// recomputes the successors of every stored state, with the same flags as the exploration.
-void BM_FischerSuccessors(benchmark::State& state) {
+// How much of the successor computation is timed; each value adds to the one before it.
+enum class Work {
+  locations,     // the edges that may move and the new locations; no label is evaluated
+  zones,         // also guards, assignments, time elapse and invariants
+  extrapolation  // also the extrapolation of the successor zones
+};
+
+// The system (k = 2) and its reachable states are built outside the timed loop, always with
+// extrapolation, so every kind of work runs on the same states. Each round then recomputes the
+// successors of every stored state, as far as work asks.
+void timeSuccessors(benchmark::State& state, Work work) {
   Ref<System> system = fischer(int(state.range(0)), 2);
   std::vector<Ref<GlobalState>> states = reachable(*system, 20000);
   SuccessorList list;
@@ -129,7 +138,11 @@
   for (auto _ : state) {
     for (const Ref<GlobalState>& s : states) {
       list.clear();
-      system->successors(s.get(), true, true, list);
+      if (work == Work::locations) {
+        system->discreteSuccessors(s.get(), list);
+      } else {
+        system->successors(s.get(), true, work == Work::extrapolation, list);
+      }
       // produced accumulates over all rounds, so SetItemsProcessed reports successors per second
       // over the whole run.
       produced += std::int64_t(list.size());
@@ -144,9 +157,26 @@
   // Seconds per successor, scaled to nanoseconds.
   state.counters["ns/successor"] = benchmark::Counter(
       double(produced) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Without labels, edges whose guards are false produce successors too, so ns/successor does not
+  // compare the kinds of work. Nanoseconds per stored state do.
+  state.counters["ns/state"] = benchmark::Counter(
+      double(state.iterations()) * double(states.size()) * 1e-9,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// Runs with 3, 4 and 5 processes.
+
+// The full computation, with the same flags as the exploration.
+void BM_FischerSuccessors(benchmark::State& state) { timeSuccessors(state, Work::extrapolation); }
+
+void BM_FischerWithoutExtrapolation(benchmark::State& state) {
+  timeSuccessors(state, Work::zones);
+}
+
+void BM_FischerLocationsOnly(benchmark::State& state) { timeSuccessors(state, Work::locations); }
+
+// Each runs with 3, 4 and 5 processes.
 BENCHMARK(BM_FischerSuccessors)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FischerWithoutExtrapolation)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FischerLocationsOnly)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
